When an additive load is still queued, whether from LoadScene or LoadSceneAsync, and no scene of that name is loaded, UnloadScene returns false and the scene appears later anyway. Code that changes its mind has no way to take the request back. UnloadScene should withdraw one such queued load and return true. A withdrawn asynchronous load should finish as failed, so that nobody keeps waiting for it.

UnloadScene looks only at scenes that already exist. It calls GetSceneByName, and a nullptr result goes straight to return false, the same answer as for a name that nobody has ever used. The queues of requested loads are not consulted. A hook that asks for an additive load during a frame and then asks for the unload in that same frame is therefore told that there is nothing to unload, while its request stays queued and the scene still arrives.

The natural place for the change is the nullptr case of UnloadScene, because the caller has already said by name which scene it does not want. Queuing the name in pendingUnloads_ instead would not help: the header comment says the queues are emptied by ProcessPending, and it probably runs unloads before loads, so the unload would find no scene and the load would follow. Removing the entry from its queue also avoids building a scene just to tear it down. I limit this to LoadMode::Additive. A single load also replaces the scenes already loaded, so dropping it would cancel much more than the arrival of one scene, and UnloadScene keeps returning false there.

Take pendingSync_ holding {"extra", Additive} with no "extra" loaded. Today UnloadScene("extra") returns false and the entry stays. With the change the entry is erased and the result is true. If the same request sits in pendingAsync_ with progress 0, today's result is again false and the operation stays pending. Afterwards the result is true, done is true, progress is 1.0, succeeded keeps its default of false, and a completion callback receives false.

The asynchronous case needs care because callbacks and resumed waiters run arbitrary code, which may queue or withdraw other loads. I copy the shared_ptr and erase the queue entry before anything runs, so no iterator is used after that point and the state outlives dropped handles. The state is marked done before the callbacks, and their list is moved out first, so OnCompleted called from a callback cannot grow the list being walked. A callback that throws a std::exception is logged, and the remaining callbacks and the waiters still get their turn. These waiters resume inside the UnloadScene call, not at the end of the frame.

One call withdraws one request, the synchronous queue first and then the earliest asynchronous request, just as one call unloads one scene. A loaded scene of that name still takes precedence, and the persistent scene is still refused. A load already taken out of its queue to be run is not found, so the answer remains false. No sceneUnloaded event is raised for a withdrawal, since no scene existed. Tests should pin down both queues, the untouched single load, two queued loads of one name losing only one, and a co_await that yields false after a withdrawal.

@@ -3,7 +3,8 @@
  * Requests made inside a frame, or while loadingDepth_ shows a load or unload under way, are
  * queued by name; DoLoad and DoUnload do the actual work. Both keep active_ pointing at a scene in
  * scenes_, putting in an empty "Untitled" scene when the last one goes. The persistent scene is
- * held apart from scenes_, so loads and unloads pass it by.
+ * held apart from scenes_, so loads and unloads pass it by. Unloading a scene that is not loaded
+ * yet takes back an additive load still queued for it.
  */
 #include "engine/core/SceneManager.h"
 
@@ -66,7 +67,42 @@
 
 bool SceneManager::UnloadScene(const std::string& name) {
     Scene* scene = GetSceneByName(name);
-    if (scene == nullptr || scene->IsPersistent()) {
+    if (scene == nullptr) {
+        // Not loaded yet: take back one queued additive load. A single load stays, since it also
+        // replaces the scenes already loaded.
+        auto queued = std::find_if(pendingSync_.begin(), pendingSync_.end(),
+                                   [&](const PendingLoad& load) {
+                                       return load.mode == LoadMode::Additive && load.name == name;
+                                   });
+        if (queued != pendingSync_.end()) {
+            pendingSync_.erase(queued);
+            return true;
+        }
+        auto waiting = std::find_if(pendingAsync_.begin(), pendingAsync_.end(),
+                                    [&](const auto& load) {
+                                        return load->mode == LoadMode::Additive &&
+                                               load->name == name;
+                                    });
+        if (waiting == pendingAsync_.end()) {
+            return false;
+        }
+        // Out of the queue before the callbacks and waiters run, as they may change it.
+        std::shared_ptr<detail::SceneLoadState> state = *waiting;
+        pendingAsync_.erase(waiting);
+        state->done = true;
+        state->progress = 1.0f;
+        auto callbacks = std::move(state->completed);
+        for (auto& callback : callbacks) {
+            try {
+                callback(false);
+            } catch (const std::exception& e) {
+                Log::Error("Scene load callback failed: {}", e.what());
+            }
+        }
+        state->waiters.ResumeAll();
+        return true;
+    }
+    if (scene->IsPersistent()) {
         return false;
     }
     if (world_.InFrame() || loadingDepth_ > 0) {
